The preset file tests describe loading without mentioning bypass, although a load can be asked to leave the live bypass alone. Pin down that request with bypass on and off, alongside an ordinary load, so a preset cannot unexpectedly switch the effect in or out.

The overview comment says that loading accepts bounded, well-formed files, raises the applying and loading flags, clears them and passes the preset id to the load callback. It does not say what happens to bypass. Yet loadPresetFile takes a second argument, BypassOnLoad, which defaults to fromPreset and also offers keepLive, documented as leaving the live bypass as it is throughout the load. The calls in this suite probably all rely on the default, so a regression in keepLive could go unnoticed here.

I want one test that runs both modes on the same file. Checking keepLive alone would leave a doubt, because a file whose bypass value is never read would also leave the live value in place. Following it with a plain load of the same file shows that the stored value is usable and that only the argument makes the difference. I use constructAnotherLibrary, which passes null flag pointers and an empty callback, because flags and ids are not the subject here.

The file must hold the opposite of the live bypass, otherwise both modes give the same answer. Both directions matter, since an implementation that always forced bypass off would pass with live off alone. With live 0, the file holds bypassOn 1 and zelDriveDb 20: the keepLive load should give drive 20 and bypass 0, and the plain load then gives bypass 1. With live 1, the file holds bypassOn 0 and zelDriveDb 21, so the expected values are drive 21 and bypass 1, then bypass 0. The drive differs between the two passes, so a second load that returns true without applying anything still fails the check.

The test compares values after each load. It does not watch for a brief bypass change during the load, which would need a parameter listener. The overview comment also needs a sentence on bypass, so that it matches what the suite covers.

@@ -6,7 +6,8 @@
  * temporary file first, so a failure leaves the old file and reports a PresetResult code and
  * message. Loading accepts only bounded, well-formed files with the expected root tag. It raises
  * the applying and loading flags while the tree is replaced, clears them afterwards, and passes
- * the preset id to the load callback.
+ * the preset id to the load callback. Bypass comes from the file unless the caller asks to keep
+ * the live one.
  */
 #include "PresetTestSupport.h"
 
@@ -353,6 +354,30 @@
     EXPECT_FALSE (processor.valueTreeState.state.hasProperty ("presetName"));
 }
 
+TEST_F (PresetFiles, LoadKeepsTheLiveBypassOnRequest)
+{
+    auto* bypass = processor.valueTreeState.getParameter (ParameterIds::bypassOn);
+    const auto file = userFile ("Tone");
+    const auto another = constructAnotherLibrary();
+
+    for (const int live : { 0, 1 })
+    {
+        // The file holds the opposite bypass, and a drive that shows the rest of it was applied.
+        writeText (file,
+                   "<ZELParamsV1 filterOffSentinelsVersion=\"1\"><PARAM id=\"bypassOn\" value=\"" + juce::String (1 - live) +
+                       "\"/><PARAM id=\"zelDriveDb\" value=\"" + juce::String (20 + live) + "\"/></ZELParamsV1>");
+        bypass->setValueNotifyingHost ((float) live);
+
+        EXPECT_TRUE (another->loadPresetFile (file, PresetManager::BypassOnLoad::keepLive)) << live;
+        EXPECT_NEAR (valueOf (ParameterIds::zelDriveDb), (float) (20 + live), 1.0e-4f);
+        EXPECT_EQ (valueOf (ParameterIds::bypassOn), (float) live);
+
+        // An ordinary load of the same file takes its bypass.
+        EXPECT_TRUE (another->loadPresetFile (file)) << live;
+        EXPECT_EQ (valueOf (ParameterIds::bypassOn), (float) (1 - live));
+    }
+}
+
 TEST_F (PresetFiles, CallbackNamesFilesOutsideTheRootRelativeToIt)
 {
     const auto outside = home.getFolder().getChildFile ("Elsewhere.mrv");
